A progress bar that is only a few pixels thick shows no progress at any value, because its edges and spacing use up all the room. A bar at least three pixels thick should keep room for its fill, with a thinner sunken edge where necessary. Thicker bars must look as they do now.

`TrackRect` insets every side by a fixed amount: one pixel for the border, two for the sunken panel and one of spacing. Nothing relates that sum to the size of the widget. A sunken bar without a border loses 3 pixels per side, so at 6 pixels high or less its track is empty. With the border as well, the loss is 4 per side and a bar of 8 pixels is already blank. `paintEvent` fills whatever `FilledRects` returns, and that probably returns nothing for an empty track. Design mode makes this easy to reach, since the canvas can show the page at 50 %, where a 12-pixel bar becomes 6 pixels high.

I want to give up the least important pixels first. The spacing goes when the remaining area is 2 pixels or less in either direction, and the sunken panel narrows only when its two-pixel lines would leave no free pixel. Simply capping the inset in `TrackRect` would be shorter, but on a 4-pixel bar the fill would then lie over the inner line of the panel that `paintEvent` draws. The line width therefore has to come from one calculation that both functions use, applied to the same rectangle inside the border.

For a sunken, borderless bar of 120 by 6, the present inset of 3 gives a track height of 0. With the new rule the panel stays at 2, the spacing is dropped, and the track is 116 by 2. At 120 by 4 the panel becomes 1 pixel wide and the track is 118 by 2. At 120 by 20 the inset is still 3 and the track is 114 by 14, as today. The result differs only where the present track is empty.

A bordered bar of 1 or 2 pixels still has no track, because the border line alone covers it. The panel width is 0 there, so the panel must be skipped, which also avoids passing `qDrawShadePanel` a rectangle of negative size. A test should pin down a non-empty `TrackRect` at thicknesses 3 to 8 for the combinations of `Appearance` and `BorderStyle`, and unchanged rectangles at an ordinary size.

@@ -20,6 +20,12 @@
 constexpr qint32 kLongMax = std::numeric_limits<qint32>::max();
 // Pixels left empty between two blocks of a segmented bar.
 constexpr int kBlockGap = 2;
+
+// Line width of the sunken edge drawn along `area`: two pixels, or less on a thin bar so that at
+// least one pixel between the lines stays free for the fill.
+int PanelWidth(const QRect& area) {
+    return qBound(0, (qMin(area.width(), area.height()) - 1) / 2, 2);
+}
 } // namespace
 
 ctlProgressBar::ctlProgressBar(QWidget* parent)
@@ -98,9 +104,16 @@
 
 QRect ctlProgressBar::TrackRect() const {
     // Inset per side: one pixel for the border, two for the sunken panel and one of spacing. With
-    // both set, the track is 4 pixels in on each side.
-    const int edge = (m_lBorderStyle == 1 ? 1 : 0) + (m_lAppearance == 1 ? 2 : 0) + 1;
-    return rect().adjusted(edge, edge, -edge, -edge);
+    // both set, the track is 4 pixels in on each side. A thin bar gives up the spacing first and
+    // then panel width, so that the value still shows.
+    QRect track = rect();
+    if (m_lBorderStyle == 1) track.adjust(1, 1, -1, -1);
+    if (m_lAppearance == 1) {
+        const int panel = PanelWidth(track);
+        track.adjust(panel, panel, -panel, -panel);
+    }
+    if (qMin(track.width(), track.height()) > 2) track.adjust(1, 1, -1, -1);
+    return track;
 }
 
 QList<QRect> ctlProgressBar::FilledRects() const {
@@ -152,7 +165,8 @@
     }
     if (m_lAppearance == 1) {
         // Drawn on the rectangle already inside the border, so the two edges do not overlap.
-        qDrawShadePanel(&p, r, pal, true, 2);
+        const int panel = PanelWidth(r);
+        if (panel > 0) qDrawShadePanel(&p, r, pal, true, panel);
     }
     for (const QRect& block : FilledRects()) p.fillRect(block, pal.color(QPalette::Highlight));
 }
